When an answer to one of the control's windows goes wrong in the import and export tests, the run suffers more than the one test. If the answer stops at an assertion, or presses a key that closes nothing, the window stays open and the import or export call never returns. If a key or the picker's path box is missing, a null pointer is used and the test program can crash. Such a window should fail its test with a message naming the cause, then be closed so that the remaining tests run. The ways an answer can go wrong should be tested too.

The tests answer the control's windows through the `Windows` class, which takes the front handler off its queue and calls it with the dialog. Today that call is the last thing the callback does. Whatever state the handler leaves the dialog in, nobody looks at it afterwards.

That matters because of how `EachModalDialog` works. It marks each dialog with a property and hands it over a single time, so a dialog the handler leaves open is not offered again. The control is inside a modal call at that moment, and the call returns only when the dialog closes. A dialog still open after its handler therefore means a test that waits for good.

There are two ordinary ways to get there. One is an `ASSERT_*` inside a handler, which returns from the lambda before the closing key is pressed. The other is a key whose click does not close the window, for instance because the control starts to refuse an input. In the first case a failure is recorded but the run never ends. In the second case there is not even a message.

The missing key is a separate fault with a similar effect. `button` reports "no button" and then returns `nullptr`, while `cancelPicker` calls `click()` on the result straight away. The failure is recorded, but the next step works on a null pointer, which probably takes the whole test program down. The two handlers in the picker test that read `txtDateiPfad` have the same weakness, because they call `text()` directly on what `findChild` returns.

I put the check for an open window into the `Windows` callback, directly after `handler(d)`. If `d.isVisible()` is still true there, the callback records a failure with the window's title and calls `d.reject()`. This is the same way out that the unexpected window already takes. One place then covers whatever handler is queued, including ones written later.

The alternative is to avoid assertions in handlers, or to have each of them close the window on every path. That spreads the same care over many lambdas, and the first one that forgets it hangs again. A watchdog timer would also work, but it makes a failing test slow and adds a limit that somebody has to choose. Checking at the moment the handler returns needs neither.

The check relies on the dialog being alive and already closed when a good handler returns. It is alive, because the handler runs from a timer inside the dialog's own modal loop, and that loop cannot return before the handler does. A key that calls `accept()` or `reject()` hides the dialog during the click, so `isVisible()` is false by then. I infer that the control's own keys close their windows in this direct way. If one of them closed its window only through a queued call, this check would report it wrongly, so that has to hold in the full run.

For the missing key I keep the signature of `button`, so that its callers stay as they are. After the failure is recorded, it returns a fresh `QPushButton` owned by the dialog, with nothing connected to it. Its click does nothing, and the handler goes on to its next step. If that step closes the window, the only failure is the missing key. If not, the callback reports the open window as well and closes it.

Throwing from `button` would be shorter, but an exception would have to pass through Qt's event delivery, which does not support that. Rejecting the dialog inside `button` is also possible. A handler that presses two keys would then press the second one on a window already closed, and an OK key could turn the rejected result into an accepted one.

For the path box I add `notePathAndCancel`, which takes the string to fill by reference, asserts that the box exists, copies its text and presses `CancelButton`. The two identical lambdas in the picker test become calls to it. The assertion is safe there now, since a handler that stops at it has its window closed by the callback. The comparisons with `shown` remain as they are.

Take a window titled "Probe" that has a cancel key but no path box, answered by `typePath("m.dfq")`. Under the present lines the handler stops at `ASSERT_NE(box, nullptr)`, the window stays open, and `exec()` does not return. Under the new lines the same assertion is recorded first, then "window Probe was left open", and `exec()` returns because of the reject.

Take the same window with a handler that presses "OKButton" and then "CancelButton". Today the first lookup records "no button OKButton" and returns null, and `click()` is called on that. With the stand-in, the message is the same, the first click has no effect, the second closes the window, and exactly one failure remains.

These paths run only when something is broken, so they need a test of their own, or nobody would notice if they stopped working. `failuresOf` opens such a probe window with given handlers while `ScopedFakeTestPartResultReporter` collects the failures, so the running test itself does not fail. This reporter comes from `gtest/gtest-spi.h`, part of the library the tests already use. It has to be constructed before the `Windows` object, so that it also catches the failure from that object's destructor when a queued window did not open.

The table test should pin the number and order of the failures as well as a part of each message. Its cases are a clean answer with no failure, an unexpected window, a queued window that never opens, a handler that does nothing, one stopped by an assertion, and a missing key with and without another key that closes the window. Reaching the end of each case also proves that `exec()` returned. The test needs no control, so a failure in it points at the helpers and not at the import or export.

@@ -8,6 +8,7 @@
 #include "platform/testsupport/TestPrompter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,7 +34,8 @@
 namespace rivo_import_export_tests {
 
 /// The windows the control opens, answered in order by the handlers queued;
-/// a window nobody expected is cancelled and fails the test.
+/// a window nobody expected is cancelled and fails the test, and so is one
+/// that its handler leaves open.
 class Windows {
 public:
     // The handler is moved out and popped before it runs, so the queue already stands at the next
@@ -51,6 +53,13 @@
               auto handler = std::move(m_handlers.front());
               m_handlers.pop_front();
               handler(d);
+              // Each window is handed over only once, so one that is still open here would keep
+              // the control's modal call waiting for good. A handler that an ASSERT stopped gets
+              // here, and one whose key closes nothing.
+              if (d.isVisible()) {
+                  ADD_FAILURE() << "window " << d.windowTitle().toStdString() << " was left open";
+                  d.reject();
+              }
           })
     {
     }
@@ -82,7 +91,9 @@
         if (b->text() == nameOrText)
             return b;
     ADD_FAILURE() << "no button " << nameOrText.toStdString();
-    return nullptr;
+    // A stand-in with nothing connected to it, never null: its click does nothing and the handler
+    // goes on. When no other key closes the window, the Windows object does.
+    return new QPushButton(&d);
 }
 
 /// The picker's label shows its whole text beside the path box.
@@ -124,6 +135,19 @@
         expectLabelWhole(d, label);
         button(d, QString::fromLatin1(browseKey))->click();
         button(d, QString::fromLatin1(closeKey))->click();
+    };
+}
+
+/// The picker's answer: the path its box starts with is noted, then cancel.
+std::function<void(QDialog&)> notePathAndCancel(QString& shown)
+{
+    // Captured by reference, so the caller's string has to live until the picker has been
+    // answered. It keeps its old content when the box is missing.
+    return [&shown](QDialog& d) {
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtDateiPfad"));
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        button(d, QStringLiteral("CancelButton"))->click();
     };
 }
 
@@ -233,22 +257,15 @@
     EXPECT_EQ(events, (QStringList{"SendData Abbruch", "ende"}));
 
     events.clear();
+    // The handler runs inside importFile, while the local string is still alive.
     QString shown;
-    // Capturing by reference works because the handler runs inside importFile, while the local
-    // string is still alive.
-    windows.then([&shown](QDialog& d) {
-        shown = d.findChild<QLineEdit*>(QStringLiteral("txtDateiPfad"))->text();
-        button(d, QStringLiteral("CancelButton"))->click();
-    });
+    windows.then(notePathAndCancel(shown));
     importFile(0, QString(), 2);
     EXPECT_EQ(shown, txt);
     EXPECT_EQ(events, (QStringList{"SendData Abbruch", "ende"}));
 
     // The cancel emptied the remembered source.
-    windows.then([&shown](QDialog& d) {
-        shown = d.findChild<QLineEdit*>(QStringLiteral("txtDateiPfad"))->text();
-        button(d, QStringLiteral("CancelButton"))->click();
-    });
+    windows.then(notePathAndCancel(shown));
     importFile(0, QString(), 2);
     EXPECT_EQ(shown, QString());
 }
@@ -565,4 +582,65 @@
     EXPECT_EQ(events, QStringList{"ende"});
 }
 
+/// Opens one window of the test's own with the handlers queued and gives back
+/// the failures this brings, in order, without failing the running test. The
+/// window has a cancel key, but neither an OK key nor a path box.
+QStringList failuresOf(const std::deque<std::function<void(QDialog&)>>& handlers)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        using Intercept = ::testing::ScopedFakeTestPartResultReporter;
+        // Made before the Windows object, so that it also catches what that object's destructor
+        // reports.
+        const Intercept intercept(Intercept::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Windows windows;
+        for (const auto& handler : handlers)
+            windows.then(handler);
+        QDialog probe;
+        probe.setWindowTitle(QStringLiteral("Probe"));
+        auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &probe);
+        cancel->setObjectName(QStringLiteral("CancelButton"));
+        QObject::connect(cancel, &QPushButton::clicked, &probe, &QDialog::reject);
+        probe.exec();
+    }
+    QStringList messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The helpers themselves, without a control: whatever goes wrong with a window is reported, and
+// the modal call returns. A case that did not close its window would never reach the next one.
+TEST(RivoImportExportWindows, WindowThatGoesWrongIsReportedAndClosed)
+{
+    const struct {
+        const char* name;
+        std::deque<std::function<void(QDialog&)>> handlers;
+        QStringList reported;  ///< a part of each failure, in order
+    } cases[] = {
+        {"an answered window", {cancelPicker()}, {}},
+        {"a window nobody expected", {}, {"unexpected window Probe"}},
+        {"a second window that does not open", {cancelPicker(), cancelPicker()}, {"1 windows did not open"}},
+        {"a handler that presses nothing", {[](QDialog&) {}}, {"window Probe was left open"}},
+        {"a handler stopped by an assertion", {typePath(QStringLiteral("m.dfq"))},
+         {"(box) != (nullptr)", "window Probe was left open"}},
+        {"a missing key, then one that closes",
+         {[](QDialog& d) {
+             button(d, QStringLiteral("OKButton"))->click();
+             button(d, QStringLiteral("CancelButton"))->click();
+         }},
+         {"no button OKButton"}},
+        {"a missing key and no other",
+         {[](QDialog& d) { button(d, QStringLiteral("OKButton"))->click(); }},
+         {"no button OKButton", "window Probe was left open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList messages = failuresOf(c.handlers);
+        ASSERT_EQ(messages.size(), c.reported.size()) << messages.join(u'|').toStdString();
+        for (int i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].contains(c.reported[i])) << messages[i].toStdString();
+    }
+}
+
 }  // namespace rivo_import_export_tests
